Some installed applications carry their identifier only in a bundle wrapped inside them. Their records have the right bundle_id, but the name falls back to the bundle's file name and the version is null, even though the wrapped Info.plist usually states both. Please fill the name and version from the wrapped list that supplied the identifier, wherever the outer Contents/Info.plist does not give them. Applications identified by their own Contents/Info.plist, and records marked bundle_unread, must stay exactly as they are. Listing, update checks and uninstalling should all see the completed record.

read_installed_app takes the identifier and the shown texts from two different depths. The identifier comes from read_bundle_identity, which is documented to look in Contents/Info.plist, then WrappedBundle/Info.plist, then the bundles in the Wrapper folder. The name and the version come only from identity.info, which is the dictionary of Contents/Info.plist and of no other list. When the outer bundle has no such list, the whole block under that condition is skipped.

The result is a half-filled record. The comment above the call says that an application identified by its wrapped bundle is the same application here as elsewhere, and for bundle_id that holds. For name it does not: app_display_name supplies the file stem, and version stays empty. The list that was good enough to identify the application normally also holds CFBundleDisplayName or CFBundleName, and CFBundleShortVersionString.

An example makes this concrete. Take /Applications/Reader Pad.app with no Contents folder and a WrappedBundle whose Info.plist has the identifier org.example.reader, the display name Reader and the version 2.4. Under the present lines the record has bundle_id org.example.reader, name Reader Pad and version null. What I want is the same bundle_id with name Reader and version 2.4.

BundleIdentity does not say which list produced the identifier, and it hands over only the outer dictionary. Extending that struct would be the direct route, but it is shared by other readers of bundles, and this need belongs to the record shown to the user. I can find the list again from here with read_plist, which is already declared in app_index.h, under the same kInfoPlistSizeLimit that is meant for a bundle's Info.plist. The price is one more read for wrapped applications.

Finding it again must not pick a different bundle. A Wrapper folder may hold more than one application, and taking the name of whichever comes first could pair one bundle's identifier with another bundle's version. So I accept a wrapped list only when its CFBundleIdentifier equals the identifier already in the record. I look in WrappedBundle first and then in the bundles of Wrapper, sorted by path so that the choice does not depend on the order in which the folder is listed. If no list matches, for instance because the bundle changes between the two reads, the record falls back to the file stem and a null version, as it does today.

The condition for looking inside needs care. Testing whether identity.info is missing is not enough, because an outer list can exist and simply lack an identifier. I compare the outer list's CFBundleIdentifier with app.bundle_id instead: if they are equal, the application identifies itself and nothing wrapped is consulted. This also keeps ordinary applications free of extra file access, which matters because the listing goes through every entry of the two application folders.

When the outer list exists without an identifier, its own texts should still win. If it says CFBundleName Reader Shell and has no version, while the wrapped list says Reader and 2.4, the record becomes Reader Shell with version 2.4. Today it is Reader Shell with null. Filling each text separately does this without a special case. An outer list that has its own identifier but no version keeps version null even if a Wrapper folder happens to lie beside it, because that version would describe something else.

Unread bundles are the other boundary. identity.not_read is set when a list earlier than the one that gave the identifier could not be read, so the outer list may well hold a different name. The header says that version and the identifier say nothing when bundle_unread is set. Filling in texts from further inside would make such a record look more certain than it is, so I leave the wrapped lists alone in that case, and the record keeps the values it has now. An application with no identifier at all is also left alone, since there is nothing to match a wrapped list against.

Reading the three keys now happens for two kinds of list, so I want one small function that turns a dictionary into an optional name and an optional version. It must keep today's precedence: CFBundleDisplayName first, CFBundleName only when the former is not a text value. An empty display name is still taken as it stands, because the present code does so and this work is not about that. The file stem then becomes the last resort, chosen once when neither list gives a name, rather than a value set first and overwritten later.

The budget for property lists deserves a thought. When a PropertyListReadOnce is in force, a file met again is answered from the copy kept for the command, so the second look at the wrapped list should be cheap. read_installed_app_to_decide sets its own budget around the whole call, so its extra read falls under that budget too. Without either object on the thread there is no shared bound, and the list is simply parsed twice. I see no reason to introduce a bound in the listing itself, because that could leave lists unread that are read today.

Callers do notice the difference for these applications. The listing sorts by lower-cased name, so such an application may move to the place of its real name. The update check, which starts from list_installed_apps, now receives a version where it had none, and the uninstall plan receives the fuller name. Both probably treat them like the fields of any other application, but I should check how the uninstall plan uses the name. The protected flag depends on the path and bundle_id, neither of which changes, and the JSON keeps its fields and their order.

Tests should pin down the Reader Pad case through WrappedBundle, and again with only a Wrapper folder. A Wrapper with two bundles, both carrying identifiers, should show that the name and version come from the bundle whose identifier is in the record. Further cases are an outer list with a name but no identifier, an outer list with an identifier but no version, and an unreadable outer list over a readable wrapped one, where bundle_unread is true and the name stays the file stem.

@@ -8,14 +8,51 @@
 #include "engine/apps/app_paths.h"
 #include "engine/clean/app_index.h"
 #include "engine/core/paths.h"
+#include "engine/core/property_list.h"
 #include "engine/core/sizes.h"
 #include "engine/core/text.h"
 
 namespace nimbra {
 namespace {
 
+// What a bundle's property list tells the user about it.
+struct ShownTexts {
+  std::optional<std::string> name;  // CFBundleDisplayName, else CFBundleName
+  std::optional<std::string> version;
+};
+
+ShownTexts shown_texts(const PlistDictionary& info) {
+  ShownTexts texts;
+  texts.name = plist_string(info, "CFBundleDisplayName");
+  if (!texts.name) texts.name = plist_string(info, "CFBundleName");
+  texts.version = plist_string(info, "CFBundleShortVersionString");
+  return texts;
+}
+
 Json optional_text(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The texts of the wrapped bundle at `inner` (its Info.plist lies at its top), when it is
+// the one identified by `bundle_id`.
+std::optional<ShownTexts> identified_texts(const std::string& inner, const std::string& bundle_id) {
+  const PlistReading list = read_plist(join_path(inner, "Info.plist"), kInfoPlistSizeLimit);
+  if (!list.dict || plist_string(*list.dict, "CFBundleIdentifier") != bundle_id) return std::nullopt;
+  return shown_texts(*list.dict);
+}
+
+// The texts of the bundle wrapped in `bundle` that gave it its identifier: WrappedBundle,
+// else one of the applications in Wrapper. No texts when none has that identifier (any more).
+ShownTexts wrapped_texts(const std::string& bundle, const std::string& bundle_id) {
+  if (auto texts = identified_texts(join_path(bundle, "WrappedBundle"), bundle_id)) return *texts;
+  const DirListing wrapper = list_dir(join_path(bundle, "Wrapper"));
+  std::vector<std::string> inner;
+  for (const auto& entry : wrapper.entries)
+    if (extension(entry.path) == "app") inner.push_back(entry.path);
+  std::sort(inner.begin(), inner.end());
+  for (const auto& candidate : inner)
+    if (auto texts = identified_texts(candidate, bundle_id)) return *texts;
+  return {};
 }
 
 }  // namespace
@@ -28,19 +65,24 @@
 std::optional<InstalledApp> read_installed_app(const std::string& path) {
   if (extension(path) != "app") return std::nullopt;
   InstalledApp app;
-  app.name = app_display_name(path);
   // The identity every other decision reads too: one whose identifier lies only in a
   // wrapped bundle is the same application there as here.
   BundleIdentity identity = read_bundle_identity(path);
   app.bundle_unread = identity.not_read;
   app.bundle_id = std::move(identity.id);
-  if (const auto& info = identity.info) {
-    if (auto display = plist_string(*info, "CFBundleDisplayName"))
-      app.name = *display;
-    else if (auto name = plist_string(*info, "CFBundleName"))
-      app.name = *name;
-    app.version = plist_string(*info, "CFBundleShortVersionString");
+  ShownTexts texts;
+  if (identity.info) texts = shown_texts(*identity.info);
+  // Identified by a wrapped bundle: what the outer list leaves out, that bundle's list
+  // tells. Not when a list was not read: it may say otherwise.
+  const bool own_id =
+      identity.info && plist_string(*identity.info, "CFBundleIdentifier") == app.bundle_id;
+  if (app.bundle_id && !own_id && !identity.not_read) {
+    ShownTexts wrapped = wrapped_texts(path, *app.bundle_id);
+    if (!texts.name) texts.name = std::move(wrapped.name);
+    if (!texts.version) texts.version = std::move(wrapped.version);
   }
+  app.name = texts.name ? std::move(*texts.name) : app_display_name(path);
+  app.version = std::move(texts.version);
   app.icon_base64 = app_icon_base64(path);
   app.is_protected = is_protected_app(path, app.bundle_id);
   app.path = lossy_utf8(path);
